An area's measured height and the layout's page size go wrong for some unusual input. When an area's top edge counts from the page bottom and its bottom edge counts from the page top, the available height is computed as if both edges counted from the top, so pagination works with the wrong room. When the printer or screen resolution is zero or negative, the page width and height can come out as meaningless numbers. The height should be right for that combination too, and such a resolution should give the paper size in millimetres. Ordinary documents must measure exactly as before.

`AvailableHeightMm` decides from two flags, `topfrombottom` and `bottomfrombottom`, how the edges of a box are counted. Two flags give four combinations, but the comment speaks of three cases and the code follows it. The first test looks only at `bottomfrombottom`. If that flag is clear, the function returns `boxbottom - boxtop`, whatever `topfrombottom` says. An area whose top edge counts from the page bottom while its bottom edge counts from the page top therefore takes the branch meant for two edges counted from the top.

For example, take a page of 7016 dots at 600 dpi, with a screen at 96 dpi. It cuts to 1122 pixels, about 296.86 mm. Let `boxtop` be 200 from the bottom and `boxbottom` 250 from the top. The top edge then lies about 96.86 mm below the page top, so the box is about 153.14 mm high. The present code answers 50, because it subtracts 200 from 250 as if both distances started at the same side. Pagination takes its room for lines from this result, so such an area would be filled to about a third of its height.

The missing case needs the page height, just as the existing mixed case does. I test `topfrombottom` first and decide on `bottomfrombottom` inside each branch, so that all four combinations can be read off directly. Inserting one more condition in front of the present tests would also work, but the order of the tests would then carry part of the meaning, which is how this case got lost. The three cases that are right today keep their expressions and operand order, so their results stay identical to the last bit.

The page size itself has a second weakness. `LayoutPageWidthMm` and `LayoutPageHeightMm` divide by `printerdpi` and then by `screendpi` without checking either. With `printerdpi` at 0 and a page 4960 dots wide, the first division gives infinity, and `Trunc` converts that to `int32_t`, which is undefined behaviour. With `screendpi` at 0, the truncated pixel count is 0 and the second division is 0 by 0, so the width is NaN. A NaN width then spreads to every text width measured from the right edge of the page. `screendpi` is a constructor argument and both resolutions are public members, so nothing in the type rules these values out.

For a resolution that is zero or negative I return `pagewidthmm` or `pageheightmm`. The document already holds its paper size in these two members, and they default to 210 and 297. Replacing a bad resolution with 96 or 600 would be worse for the printer side, because the dot count belongs to a particular printer resolution and a guessed one would scale the page arbitrarily. With no usable resolution there is also no pixel grid to cut to, so the uncut paper length is the honest answer. In the example above, the width becomes 210 instead of an undefined value or NaN.

Width and height share the same formula, so I put the check and the conversion in one file-local function, `PageLengthMm`, which both methods call. The arithmetic moves over unchanged: 4960 dots at 600 dpi still make 793 pixels at 96 dpi, about 209.81 mm. One detail is worth knowing: a `screendpi` of -96 gives that same figure today, because the sign cancels out, and will give 210 from now on. I accept that, since a negative resolution has no meaning.

I leave some neighbouring behaviour alone. A dot count of 0 with valid resolutions still yields a page of 0 mm. A box whose bottom edge lies above its top edge still gives a negative height, and the new case does the same. Clamping either would change what the layout receives and belongs in a separate decision. Other code that divides by a resolution still has to be checked separately.

A test should pin down the four flag combinations on one page size, with 200 and 250 as the distances for the case described here. It should set `printerdpi` and then `screendpi` to 0 and expect exactly the paper size in both directions. A check of the ordinary A4 width at 600 and 96 dpi guards the cut to whole pixels.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace halvora::word {
+
+namespace {
+
+// A page length of printer dots in mm, cut to whole screen pixels first: 4960 dots at 600 dpi are
+// 793.6 pixels at 96 dpi, counted as 793. A resolution of 0 or below gives no pixels to count, so
+// the paper's own length is taken uncut.
+double PageLengthMm(int32_t dots, int32_t printerdpi, int32_t screendpi, double papermm) {
+    if (printerdpi <= 0 || screendpi <= 0) return papermm;
+    return Trunc(static_cast<double>(dots) * screendpi / printerdpi) / static_cast<double>(screendpi) * kMmPerInch;
+}
+
+}  // namespace
 
 // Copies geometry, frame and type only. The page, the chain links and the lines of the target are
 // left as they are.
@@ -168,15 +180,11 @@
 }
 
 double WordDocument::LayoutPageWidthMm() const {
-    // Printer dots are first cut to whole screen pixels: 4960 dots at 600 dpi are 793.6 pixels at
-    // 96 dpi, counted as 793.
-    return Trunc(static_cast<double>(printerpagewidth) * screendpi / printerdpi) / static_cast<double>(screendpi) *
-           kMmPerInch;
+    return PageLengthMm(printerpagewidth, printerdpi, screendpi, pagewidthmm);
 }
 
 double WordDocument::LayoutPageHeightMm() const {
-    return Trunc(static_cast<double>(printerpageheight) * screendpi / printerdpi) / static_cast<double>(screendpi) *
-           kMmPerInch;
+    return PageLengthMm(printerpageheight, printerdpi, screendpi, pageheightmm);
 }
 
 double WordDocument::TextWidthMm(const TFeld& feld) const {
@@ -185,11 +193,17 @@
     return right - feld.boxleft - feld.randlinks - feld.randrechts;
 }
 
-// Three cases: both edges from the top, both from the bottom, or one from each, where the page
-// height is needed. Unlike the width, the inner margins are not taken off.
+// Four cases: both edges from the top, both from the bottom, or one from each in either order,
+// where the page height is needed. Unlike the width, the inner margins are not taken off.
 double WordDocument::AvailableHeightMm(const TFeld& feld) const {
+    if (feld.topfrombottom) {
+        if (feld.bottomfrombottom) return feld.boxtop - feld.boxbottom;
+        // The top edge is first turned into its distance from the page top: on a 297 mm page, a
+        // top edge 200 from the bottom lies at 97, and a bottom edge at 250 leaves 153 mm.
+        const double top = LayoutPageHeightMm() - feld.boxtop;
+        return feld.boxbottom - top;
+    }
     if (!feld.bottomfrombottom) return feld.boxbottom - feld.boxtop;
-    if (feld.topfrombottom) return feld.boxtop - feld.boxbottom;
     return LayoutPageHeightMm() - feld.boxbottom - feld.boxtop;
 }
 
